The spline knot code lets bad knots through as good ones. The knot check can accept a vector containing NaN or infinity. Making knots from the interpolation conditions can report a full count although some values are missing or not finite. Both should report failure in their usual way, with no partial knot vector handed back, so that broken knots are not mistaken for usable ones.

knots_acceptable relies on comparisons, and NaN answers false to all of them. std::max(b, std::fabs(knots[i])) keeps b when the knot is NaN, the test for decreasing knots does not fire, and the spacing test fails, which resets run to 1. A NaN is therefore caught only when it is one of the two knots in the final range test. Infinity fails differently: it makes b infinite, so the limit tau * b is infinite as well, and the remaining tests no longer measure anything.

Two inputs with k = 4 and a small positive tau show this. For 0 0 0 0 NaN 1 1 1 1, n is 9 and b is 1. Both runs stay at 4 or below, and the range test compares knots[3] = 0 with knots[5] = 1, so the present answer is true. For 0 0 0 0 inf inf inf inf, n is 8. The step from 0 to infinity is not less than an infinite limit, the differences between infinities are NaN, and the range test asks whether infinity >= infinity, so the answer is again true. With a std::isfinite test in the loop that builds b, both vectors give false, and finite vectors go through the same comparisons as before.

knots_from_conditions has the matching gap on the producing side. It sizes knots to count, copies only as many entries as values holds, and still returns count. If count were 10 and values held 8 entries, the caller would be told 10 although the last two knots never came from the rules. A NaN or infinite value is copied without notice. The function's contract is already that failure means an empty array and 0, so I use that for these cases too. I empty knots first, check the length and every value, and only then resize and copy. A failure then leaves no half-filled array behind, and the 10 and 8 case gives 0.

I considered calling knots_acceptable on the generated knots, but that would also impose the run and range rules on them. I have not confirmed that every vector from the rules meets those, so it could turn away results that callers use today. Testing only for completeness and finiteness is narrower. Replacing a bad value with a neighbouring knot would hide the fault, so I rule that out as well.

The signatures stay as they are. The refresh code ignores the returned count, so it still has to be checked that it copes with an empty array, though a count of zero or less can already produce one. Tests should pin down the two vectors above as refused, and 0 0 0 0 1 1 1 1 with k = 4 as still accepted. A condition with a NaN parameter probably reaches the other function's failure path, and a test there should expect 0 and an empty array even when knots held entries beforehand.

@@ -64,15 +64,21 @@
 
 }  // namespace
 
-// Checks n knots for order k: they may not decrease, no value may repeat more than k times, and
-// the parameter range from knots[k - 1] to knots[n - k] must not be empty. With k = 4 the knots 0
-// 0 0 0 1 1 1 1 pass, since both runs are 4 long and the range is 0 to 1; a fifth 0 would fail.
+// Checks n knots for order k: each must be finite, they may not decrease, no value may repeat more
+// than k times, and the parameter range from knots[k - 1] to knots[n - k] must not be empty. With
+// k = 4 the knots 0 0 0 0 1 1 1 1 pass, since both runs are 4 long and the range is 0 to 1; a fifth
+// 0 would fail.
 bool ZRV2_spline_g_node::knots_acceptable(int k, int n, const double* knots, double tau) {
   if (knots == nullptr || k < 1 || n < 2 * k - 1 || n < k) return false;
   // Starting from tau keeps the scale b above zero when every knot is 0. The spacing limit tau * b
   // then grows with the largest absolute knot.
   double b = tau;
-  for (int i = 0; i < n; ++i) b = std::max(b, std::fabs(knots[i]));
+  for (int i = 0; i < n; ++i) {
+    // The comparisons below cannot be trusted with other values: a NaN answers false to each of
+    // them and so only ends a run, and an infinite knot makes the limit tau * b infinite.
+    if (!std::isfinite(knots[i])) return false;
+    b = std::max(b, std::fabs(knots[i]));
+  }
   int run = 1;
   for (int i = 1; i < n; ++i) {
     if (knots[i - 1] > knots[i]) return false;
@@ -114,18 +120,26 @@
   return zrv2_conditions_are_hermite(views.data(), static_cast<int>(views.size()), tolerance_of(context));
 }
 
-// Fills knots and returns their number. A count of zero or less from the knot rules gives an empty
-// array and 0, so callers need to test only for 0.
+// Fills knots and returns their number. A count of zero or less from the knot rules, fewer values
+// than that count, or a value that is not finite gives an empty array and 0, so callers need to
+// test only for 0.
 int ZRV2_spline_g_node::knots_from_conditions(int periodic, int order, ZRV2_small_array<double>& knots) {
   const std::vector<ZRV2_spline_condition_view> views = condition_views(this);
   Tarnis::zrv2::matrix::v1::vector values;
   const int count = zrv2_knots_from_conditions(views.data(), static_cast<int>(views.size()), periodic, order,
                                                closing_parameter, tolerance_of(context), values);
   knots.resize(0);
-  knots.resize(count > 0 ? count : 0);
-  // Bounded by both sizes, because the count and the vector come back separately.
-  for (int i = 0; i < count && i < values.size(); ++i) knots[i] = values[i];
-  return count > 0 ? count : 0;
+  // The count and the vector come back separately, so a short vector would leave the last knots
+  // without a value from the rules.
+  if (count <= 0 || values.size() < count) return 0;
+  // All values are checked before the first is copied, so a failure leaves no partial knot vector.
+  for (int i = 0; i < count; ++i) {
+    const double value = values[i];
+    if (!std::isfinite(value)) return 0;
+  }
+  knots.resize(count);
+  for (int i = 0; i < count; ++i) knots[i] = values[i];
+  return count;
 }
 
 // ---- Starting control points ----
